The form tests never look at which forms the screen lists or which form it says is active. A freed form that stayed in that list, or stayed active as a dangling pointer, would pass unnoticed today. I want the tests to pin this down. Shown forms are listed once each, and freed ones are gone, whether freed directly, by their owner, after a release, or with their application. The active form is the one activated last, a modal form while it runs, and its owner afterwards. No existing check may be lost.

The screen keeps two facts about forms that other code can read: the list behind `FormCount` and `Forms`, and the form returned by `GetActiveForm`. Both hold raw pointers. If a form were destroyed without leaving them, whoever walked the list next would touch freed memory. That makes them worth testing, and the form tests are the natural place, because they already create, show, close and free forms in several different ways.

The modal test shows the gap most clearly. Its timer handler only sets `form->ModalResult = mrOk`, so nothing is observed about the screen while the modal form runs. At the end it calls `owner->Free()` and checks that the last log line is `"destroy"`. That line proves that `OnDestroy` ran, but it says nothing about whether the screen has let go of either form.

The application test has a similar gap. It keeps its `TApplication` on the stack, so the forms it creates die after the last statement of the test body. No check can run after that point. The global `gGlobalForm` also keeps its old address once the test is over, which is harmless today but awkward in a test whose subject is that very pointer.

I want one way of reading the list, so that each test states its expectation in the same terms. `FormsOnScreen` walks `Forms(0)` up to `Forms(FormCount() - 1)` and returns a `std::set` of pointers. It also expects the size of the set to equal `FormCount()`. A set alone would silently swallow a form registered twice, and that comparison catches it.

A plain vector comparison would also pin the order of the list. The header promises an order for activation, latest last, but says nothing of the kind about `Forms`. I therefore do not want a test to fail because the order changed, and a set leaves it open. The cost is one more standard include, `<set>`.

Every expectation is relative to the forms present when the test begins. Other tests probably run in the same process, and one of them might leave a form behind, so a hard-coded zero would blame the wrong test. Each test stores `before`, and a small function `With` adds the forms it expects on top. `ExpectOnScreen` then compares the two sets, and also requires the active form to be either null or one of the expected forms.

That second condition is deliberately weak. When an active form is freed, the screen may choose another one or have none, and the headers do not say which. What must hold in either case is that the active form is not one that has just been destroyed. Requiring membership in the expected set says exactly that, and it never dereferences the pointer.

In the modal test I record the screen's state inside the timer handler, before it sets `ModalResult`. The handler runs twice, because the first press is refused, and the second run overwrites the values of the first. The second press comes after the first `closequery`, and the log shows `activate` before that, so the recorded active form must be the modal one. Reading the state right after `Show` would instead assume that activation is synchronous, which I would rather not depend on.

Take the case where the screen lists no forms at the start. During the modal run, `listedAtOk` must be the set of `owner` and `form`, so it has two entries, and `activeAtOk` must be `form`. After `ShowModal` returns, `GetActiveForm()` must be `owner`, which agrees with the existing check that the owner is active again. After `owner->Free()` the set must be empty. Under the present lines, a list that still held two dead pointers at that point would pass.

For the application test I allocate the application with `new` and end it with `Free`, the same way the forms in these tests are ended. The alternative is an extra block around the whole body, which would re-indent everything to gain one scope. `Application = saved` stays ahead of the destruction, so the global pointer is already restored when the forms die, as it is today. The existing checks keep their meaning, with `app.` becoming `app->`.

After `Run` the main form is still visible, which the test already checks, so I also expect it to be listed. I make no claim about `second` there, because that form is never shown, and the headers do not state when an unshown form joins the list. Once `app->Free()` has run, both forms must be gone, and `gGlobalForm` is set back to null.

Two screen tests cover the plain cases. The first shows three forms, one of them owned by another. With no forms at the start, the expected number goes from three to one when the owner is freed, because the owned form goes with it. It stays at one after `Release` on the remaining form, since a released form lives until messages are handled, and drops to zero after `ProcessMessages`. This separates the moment of release from the moment of destruction, which a single check at the end would blur.

The second test calls `Activate` on the first form, the second, and the first again. After each call it compares `GetActiveForm()` and the `Active()` result of both forms. Going back to the first form matters, because an implementation that only ever moved to newer forms would pass with two steps. I call `Activate` rather than rely on `Show`, since it is the declared entry point for what the window manager reports. The test then frees the active form while the other is still alive, which is where a stale active pointer would show.

I leave the logged sequences and the modal results as they are, because they check different things and remain correct. I also do not assert which form becomes active when a non-modal form goes away, since the headers do not promise that. The membership and activation checks follow from the declared behaviour of the screen and from what the modal test already establishes. They should hold for the program as it stands, though running the suite is still needed to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <set>
 
 #include "control_log.h"
 #include "platform/controls/dialogs.h"
@@ -47,7 +48,32 @@
   ~TRunningClock() { SetTickCountSource({}); }
 };
 
+using TFormSet = std::set<TCustomForm*>;
+
+// The forms the screen lists now, in no order; each is listed once.
+TFormSet FormsOnScreen() {
+  TFormSet forms;
+  for (int i = 0; i < Screen->FormCount(); ++i) forms.insert(Screen->Forms(i));
+  EXPECT_EQ(int(forms.size()), Screen->FormCount());
+  return forms;
+}
+
+// `forms` and `more` together.
+TFormSet With(TFormSet forms, std::initializer_list<TCustomForm*> more) {
+  forms.insert(more);
+  return forms;
+}
+
+// The screen lists exactly `expected`, and the active form, when there is
+// one, is among them (never a form that was freed).
+void ExpectOnScreen(const TFormSet& expected) {
+  EXPECT_EQ(FormsOnScreen(), expected);
+  TCustomForm* active = Screen->GetActiveForm();
+  EXPECT_TRUE(active == nullptr || expected.count(active) == 1);
+}
+
 TEST(FormTest, ModalLifeRunsThroughTheLoopUntilTheFormMayClose) {
+  const TFormSet before = FormsOnScreen();
   TScriptedDialogs dialogs;
   TRunningClock clock;
   TEventLog log;
@@ -59,7 +85,14 @@
   // A timer plays the user: it presses OK twice; the first press is refused.
   auto* ok = new TTimer(form);  // owned, so freed with the form
   ok->SetInterval(10);
-  ok->OnTimer = [&](TObject*) { form->ModalResult = mrOk; };
+  // What the screen says at the latest press.
+  TCustomForm* activeAtOk = nullptr;
+  TFormSet listedAtOk;
+  ok->OnTimer = [&](TObject*) {
+    activeAtOk = Screen->GetActiveForm();
+    listedAtOk = FormsOnScreen();
+    form->ModalResult = mrOk;
+  };
   dialogs.AnswerModalByLoop();
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"create", "show", "activate", "closequery", "closequery", "close",
@@ -69,8 +102,12 @@
   EXPECT_TRUE(owner->Active());  // the window under it is active again
   EXPECT_EQ(dialogs.Records.at(0).Caption, "页面设置");
   EXPECT_THROW(owner->ShowModal(), EInvalidOperation);  // visible forms cannot go modal
+  EXPECT_EQ(activeAtOk, form);
+  EXPECT_EQ(listedAtOk, With(before, {owner, form}));
+  EXPECT_EQ(Screen->GetActiveForm(), owner);
   owner->Free();
   EXPECT_EQ(log.lines.back(), "destroy");
+  ExpectOnScreen(before);
 }
 
 TEST(FormTest, ScriptedModalAnswersPrepareTheFormAndStillAskItToClose) {
@@ -132,24 +169,31 @@
 };
 
 TEST(ApplicationTest, CreateFormSetsTheReferenceFirstAndTheFirstFormIsMain) {
-  TApplication app(nullptr);
+  const TFormSet before = FormsOnScreen();
+  auto* app = new TApplication(nullptr);
   TApplication* saved = Application;
-  Application = &app;
-  app.CreateForm(gGlobalForm);
+  Application = app;
+  app->CreateForm(gGlobalForm);
   EXPECT_TRUE(gGlobalForm->SawItself);
   EXPECT_TRUE(gGlobalForm->Created);
-  EXPECT_EQ(app.MainForm, gGlobalForm);
+  EXPECT_EQ(app->MainForm, gGlobalForm);
   TForm* second = nullptr;
-  app.CreateForm(second);
-  EXPECT_EQ(app.MainForm, gGlobalForm);
-  EXPECT_EQ(second->GetOwner(), &app);
+  app->CreateForm(second);
+  EXPECT_EQ(app->MainForm, gGlobalForm);
+  EXPECT_EQ(second->GetOwner(), app);
 
   // Run shows the main form and ends when the main form closes.
   gGlobalForm->OnActivate = [](TObject*) { gGlobalForm->Close(); };
-  app.Run();
-  EXPECT_TRUE(app.Terminated());
+  app->Run();
+  EXPECT_TRUE(app->Terminated());
   EXPECT_TRUE(gGlobalForm->GetVisible());
+  EXPECT_EQ(FormsOnScreen().count(gGlobalForm), 1u);
+
+  // The application frees its forms, and they leave the screen.
   Application = saved;
+  app->Free();
+  gGlobalForm = nullptr;
+  ExpectOnScreen(before);
 }
 
 TEST(ApplicationTest, EscapingExceptionsAreShownThroughTheDialogService) {
@@ -299,6 +343,42 @@
   EXPECT_EQ(Screen->ShownCursor(&c), 1785);
 }
 
+TEST(ScreenTest, ListsAShownFormUntilItIsFreed) {
+  const TFormSet before = FormsOnScreen();
+  auto* first = MakeForm<TForm>(nullptr);
+  auto* second = MakeForm<TForm>(nullptr);
+  auto* owned = MakeForm<TForm>(first);
+  for (TForm* form : {first, second, owned}) form->Show();
+  ExpectOnScreen(With(before, {first, second, owned}));
+  // A freed owner takes the form it owns with it.
+  first->Free();
+  ExpectOnScreen(With(before, {second}));
+  // A released form stays listed until the messages are handled.
+  second->Release();
+  ExpectOnScreen(With(before, {second}));
+  Application->ProcessMessages();
+  ExpectOnScreen(before);
+}
+
+TEST(ScreenTest, TheActiveFormIsTheOneActivatedLast) {
+  const TFormSet before = FormsOnScreen();
+  auto* first = MakeForm<TForm>(nullptr);
+  auto* second = MakeForm<TForm>(nullptr);
+  first->Show();
+  second->Show();
+  for (TForm* form : {first, second, first}) {
+    form->Activate();
+    EXPECT_EQ(Screen->GetActiveForm(), form);
+    EXPECT_EQ(first->Active(), form == first);
+    EXPECT_EQ(second->Active(), form == second);
+  }
+  // The active form is freed while the other one is still there.
+  first->Free();
+  ExpectOnScreen(With(before, {second}));
+  second->Free();
+  ExpectOnScreen(before);
+}
+
 }  // namespace
 
 // A shown window takes a new caption as its title at once, as the designer
